When a catalog query returns an integer that is too large or too small for the output cell, CopyNumber and CopyRequiredNumber cut it down to the cell's width. The application then receives a plausible but wrong number: 70000 in a 16-bit cell arrives as 4464. Such a cell should be handled as one that holds no usable number. An optional cell becomes NULL, and a required one raises the existing DRMetadataQueryNoValue error with the column's name. Numbers that fit must come through as they do today. Applications rely on catalog figures, so a missing value is better than a false one.

CopyNumber and CopyRequiredNumber both read the cell into a std::int64_t through ReadNumber and then pass static_cast<V>(number) to DRMetadataCells::WriteNumber. The only thing they check is whether ReadNumber returned true. Nothing compares the 64-bit value with the range of V, so the cast silently drops the high bits whenever V is narrower and the number does not fit.

Two inputs show the effect. With V as std::int16_t, a cell holding 70000 is written as 4464, which is 70000 minus 65536, and 40000 is written as -25536. With V as std::int32_t, 4294967297 is written as 1. In each case the output cell is marked as not NULL, so the application cannot tell the result from a real answer. With the range check, 70000 for a 16-bit cell makes CopyNumber call WriteNull, and 4294967297 for a required 32-bit cell makes CopyRequiredNumber call ThrowNoValue. A value such as 120 fits either width and is written as 120 both before and after.

The remaining question is what an unfitting number should become. The comment on CopyRequiredNumber already says that text which cannot be read as a number raises the same error as NULL, so an unusable value and a missing one share an outcome here. Extending that rule to a number the cell cannot hold keeps the two methods consistent: the optional one answers NULL and the required one raises DRMetadataQueryNoValue with in_name. I considered clamping to the limits of V, but 32767 in place of 70000 is still a number the server never sent. A separate error text would describe the cause more precisely, but it would need a new message key, and the message texts probably live outside this code.

I do not want the check inside ReadNumber. It hands out a full std::int64_t, and it has no idea which width the caller will write. The columns source calls it directly for COLUMN_SIZE and for lengths, and it works on the 64-bit value itself, so a limit there would take away numbers that it can legitimately use. The narrowing happens in the two Copy templates, and those are the places that know V. Changing WriteNumber is no better, because by the time it runs the value has already been cast.

Both templates need the same test, so I put it in one small function template, Narrow, in the anonymous namespace beside the other conversion helpers. It compares the number with std::numeric_limits<V>::min() and max(), returns false without touching its output when the number lies outside, and otherwise stores the converted value. That needs the <limits> header. Both limits are inclusive, so for std::int16_t the values -32768 and 32767 still pass, while -32769 and 32768 do not.

The comparison is right for every signed integer type, but not for every unsigned one. For an unsigned 64-bit V, a negative std::int64_t would be converted to unsigned before the comparison and could look like a large valid number. The types used with these templates are probably just the signed 16-bit and 32-bit ones, so I state the requirement as a static_assert instead of writing code for a case nobody has. A later use with an unsigned V then fails at compile time.

In each template the narrowing sits behind the ReadNumber call in a short-circuit condition. When ReadNumber returns false, number is therefore never examined, and value is written out only after Narrow has set it. In CopyRequiredNumber the throw still comes before WriteNumber, so the output cell stays unwritten on failure. The comments on both methods and on ThrowNoValue have to mention the range, because "yields none" alone no longer covers every reason for the error.

A test should pin down the edges of both widths. For an optional 16-bit cell, 32767 and -32768 should be written unchanged, and 32768, -32769 and 70000 should give NULL. For a required 32-bit cell, 2147483647 should be written, and 2147483648 should throw the error naming the column. A plain NULL cell belongs in both groups, to confirm that it still gives NULL in one and the error in the other.

@@ -31,6 +31,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Quarn {
 namespace Orvan {
@@ -41,8 +42,9 @@
 
 const char QUERY_CLASS[] = "DRQueryMetadataSource";
 
-// Raised by the CopyRequired methods when a cell that must have a value yields none; in_name is
-// the name shown in the message.
+// Raised by the CopyRequired methods when a cell that must have a value yields none that can be
+// written, be it NULL, no number where one is needed, or a number outside the output cell's range;
+// in_name is the name shown in the message.
 [[noreturn]] void ThrowNoValue(const char* in_name)
 {
     QUARN_THROW(Support::ErrorException(Support::DIAG_GENERAL_ERROR, DR_ERROR,
@@ -82,6 +84,19 @@
     default:
         return false;
     }
+}
+
+// Converts in_number to V, the integer type of an output cell. False, with out_value untouched,
+// when V cannot hold the number; a plain cast would drop its high bits and yield another number.
+template <typename V>
+bool Narrow(std::int64_t in_number, V& out_value)
+{
+    // An unsigned 64-bit limit would turn a negative in_number into a large one when compared.
+    static_assert(std::numeric_limits<V>::is_signed, "the range check needs a signed type");
+    if ((in_number < std::numeric_limits<V>::min()) || (in_number > std::numeric_limits<V>::max()))
+        return false;
+    out_value = static_cast<V>(in_number);
+    return true;
 }
 
 // Decodes the buffer by the encoding in the cell's own metadata, so the result is UTF-8 whatever
@@ -298,14 +313,16 @@
 }
 
 // V decides how many bytes WriteNumber copies into the output buffer, so it must match the integer
-// type of the target cell.
+// type of the target cell. A number that V cannot hold is written as NULL, like a cell that holds
+// no number at all.
 template <typename V>
 bool DRQueryMetadataSource::CopyNumber(std::uint16_t in_column, Support::SqlData* io_data)
 {
     std::int64_t number;
-    if (!ReadNumber(in_column, number))
+    V value;
+    if (!ReadNumber(in_column, number) || !Narrow(number, value))
         return DRMetadataCells::WriteNull(io_data);
-    return DRMetadataCells::WriteNumber(static_cast<V>(number), io_data);
+    return DRMetadataCells::WriteNumber(value, io_data);
 }
 
 // Differs from CopyText only for NULL, which raises an error naming in_name and leaves the output
@@ -321,15 +338,16 @@
 }
 
 // Text that cannot be read as a number raises the same error as NULL, because ReadNumber returns
-// false for both.
+// false for both. So does a number that V cannot hold; the output cell is then left unwritten.
 template <typename V>
 bool DRQueryMetadataSource::CopyRequiredNumber(std::uint16_t in_column, const char* in_name,
                                                Support::SqlData* io_data)
 {
     std::int64_t number;
-    if (!ReadNumber(in_column, number))
+    V value;
+    if (!ReadNumber(in_column, number) || !Narrow(number, value))
         ThrowNoValue(in_name);
-    return DRMetadataCells::WriteNumber(static_cast<V>(number), io_data);
+    return DRMetadataCells::WriteNumber(value, io_data);
 }
 
 // The template bodies are in this source file, so sources compiled elsewhere can link only to the
